The tests for presets leave the recall half of the editor's preset interface unchecked. When a host reports which preset a session was saved with, through `lastSavedPresetWasKeyed` or `lastSavedPresetWasNamed`, the selector must move and the user's settings must survive, yet no test here says so. The tests for refused requests are also weak: they look at Gain alone, or at no stored value.

Please cover recall by index and by name, including how it relates to `presetUpdated` and the dirty state. Refused requests, and opening or closing the presets drawer from the selector, should be shown to leave every stored parameter value alone.

The editor has two ways to be told about a preset, and they differ in one important respect. A request moves the selector, sends the preset's values and announces the preset. A recall, through `lastSavedPresetWasKeyed` or `lastSavedPresetWasNamed`, moves the selector and applies nothing. The second behaviour matters to anyone who reopens a session, because the values then come from the host, and applying the preset over them would discard the user's changes.

These tests exercise the request side and never call the two recall functions. If someone rerouted a recall through the request path, the selector would still end up in the right place, so a glance at the editor would not reveal the mistake. The damage would be in the parameter values. So the new cases have to check the absence of an effect, not only the position of the selector.

That leads me to how the absence of an effect is checked today. The test for unknown names compares the selector, compares Gain with -2, and requires that `host.sets` and `host.presets` are empty. The mono test for "Wide" checks the two recordings and the selector, but reads no stored value after the refusals, although its comment says that the request leaves values as they were.

An empty recording does not prove that the stored values are intact. `notifyParameterUpdatedTo` sends a value and then memoizes it, but the editor also has paths that write its memory and send nothing, such as `setMemoizedPValueDirectly`. A fault that writes memory without sending would leave the host's recording empty and the editor wrong.

Take the unknown name "No Such" as an example, and suppose that a faulty refusal wrote 500 into the stored Cutoff. Under the present lines the selector still shows `kLoud`, Gain still reads -2 and both recordings are empty, so the test passes. If the complete list of values is compared with a copy taken just before the request, the Cutoff entry differs and the test fails, which is the result I want.

`memoizedPValues()` already gives the complete list, so I do not need to read parameters one at a time. It returns a reference to the editor's own vector, however. A reference kept across the step would be compared with itself and would always match. The starting point therefore has to be a copy, and I return it by value from the fixture for that reason.

Taking the copy and clearing the host's recording belong together, since both define the moment from which nothing may happen. I make them one method of `Editor`, `startRecording`, and pair it with a free function, `expectNothingApplied`, which compares the values and requires both recordings to be empty. With the two steps in one method, a test cannot clear the recording and forget the copy.

A shared function has one drawback: a failure is reported at the line inside the function, not at the step that caused it. `SCOPED_TRACE` in each test would solve this, but it is easy to leave out. I make the step's description a required argument instead and stream it into each of the three checks, so the loops over names and indices still say which input failed. In the loop over unknown names, the name itself serves as the description, as it does now.

For recall by index I apply Loud first and then recall each of four indices. `kInit` and `kWide` are ordinary positions, while -1 and 99 lie outside the list and should show `kInit` and `kKeepMode`, because the index is kept within the presets' range. None of the four cases expects Loud, so a recall that did nothing would fail on the selector. A recall that applied the preset would fail on the host's recording.

For recall by name I move Gain to -2 after applying Loud, so the editor holds a user's change that is worth protecting. Recalling "Wide" must show `kWide` and leave that -2 in place. Then "No Such", "wide" and "Wide " must each leave the selector on `kWide`, since the match is exact and case-sensitive. I stay with "Wide" because the stereo request in the neighbouring test already shows that this name can be chosen. The product may read certain names as an instruction to keep the preset shown, so I do not want to assume that any other name is free of that meaning.

The link between the two halves deserves its own case. `presetUpdated` applies whatever the selector shows, so after a recall of "Loud" it should send Loud's values, announce the preset once with its index, and leave Gain at 6. Before that call nothing may have gone out. Checking both moments in one test shows that the split falls between the two functions and not somewhere inside the first.

The dirty state compares the values with the preset shown, so a recall can change its answer without touching a value. I apply Loud, recall Init and then recall Loud again: the values are still Loud's, so an explicit `checkPresetDirtyState` must report a clean state. After Gain goes to -2 and Loud is recalled once more, the same check must report a dirty one, because Loud's Gain is 6. I do not assert that Loud's values are dirty against Init, since that would rest on the exact contents of Init, which this test should not depend on.

The drawer is the remaining place where an action on the selector must not act on the settings. A click in the middle of the selector opens the drawer, and a second click closes it and focuses the selector. The present checks around those clicks cover visibility, the frame and the focus. I take a fresh starting point before each click and require that nothing was applied. The one before the closing click is needed because a preset chosen from the list in between sends values legitimately.

The existing expectations all stay: the Gain check in the unknown-name test remains beside the complete comparison, because it documents the value that a quiet reapplication would disturb, and the recording checks move into the shared function unchanged. The comparison of values is exact, which suits copies of the same stored floats, though it would fail on a stored NaN. The fixture's parameters probably never hold one. Only the tests change, so the editor's behaviour and its interface remain as they are.

@@ -1,5 +1,5 @@
 // Presets in the fixture product's editor: the preset bar and its selector,
-// preset requests, the dirty state, and the presets drawer. The fixture has
+// preset requests and recalls, the dirty state, and the presets drawer. The fixture has
 // "Init", "Loud", "Wide" (stereo only) and "Keep Mode" (keeps Mode: "x").
 #include <gtest/gtest.h>
 
@@ -50,7 +50,23 @@
     // object.
     ~Editor() { kit::RunLoop::main().cancelPreviousPerformRequests(ui.get()); }
     float selected() const { return ui->presetControl()->floatValue(); }
+    // Forgets what the host has heard so far and returns the value of every parameter at this
+    // moment. It is a copy: the editor's own list would follow the changes it is compared with.
+    std::vector<float> startRecording() {
+        host.sets.clear();
+        host.presets.clear();
+        return ui->memoizedPValues();
+    }
 };
+
+// Checks that since startRecording gave `before`, no parameter has changed and the host has heard
+// of no value and no preset. Failures are reported at the lines below, so `step` has to say which
+// action of the test they belong to.
+void expectNothingApplied(const Editor& e, const std::vector<float>& before, const std::string& step) {
+    EXPECT_EQ(e.ui->memoizedPValues(), before) << step;
+    EXPECT_TRUE(e.host.sets.empty()) << step;
+    EXPECT_TRUE(e.host.presets.empty()) << step;
+}
 
 }  // namespace
 
@@ -124,13 +140,11 @@
         // Gain is moved from Loud's 6 to -2 so that a refused request which quietly reapplied the
         // current preset would show up as a 6.
         e.ui->notifyParameterUpdatedTo(*GetParameter(kGain), -2);
-        e.host.sets.clear();
-        e.host.presets.clear();
+        const std::vector<float> before = e.startRecording();
         EXPECT_FALSE(e.ui->requestPresetNamed(unknown)) << unknown;
         EXPECT_EQ(e.selected(), kLoud) << unknown;
         EXPECT_EQ(e.ui->getMemoizedPValueDirectly(kGain), -2) << unknown;
-        EXPECT_TRUE(e.host.sets.empty()) << unknown;
-        EXPECT_TRUE(e.host.presets.empty()) << unknown;
+        expectNothingApplied(e, before, unknown);
     }
 }
 
@@ -139,10 +153,10 @@
 // were.
 TEST(PresetRequest, HonoursThePresetsChannelRestrictions) {
     Editor mono(1, 1);
+    const std::vector<float> before = mono.startRecording();
     EXPECT_FALSE(mono.ui->requestPresetNamed("Wide"));
     EXPECT_FALSE(mono.ui->requestPresetKeyed(kWide));
-    EXPECT_TRUE(mono.host.sets.empty());
-    EXPECT_TRUE(mono.host.presets.empty());
+    expectNothingApplied(mono, before, "Wide in mono");
     EXPECT_EQ(mono.selected(), kInit);
 
     Editor stereo(2, 2);
@@ -163,6 +177,70 @@
     mono.ui->notifyParameterUpdatedTo(*GetParameter(kMultiplier), 3);
     mono.ui->checkPresetDirtyState();
     EXPECT_TRUE(mono.ui->presetDirty());
+}
+
+// ---- preset recalls
+
+// A host that reopens a session brings the values itself and only says which preset they were
+// saved with. The selector has to follow, but applying the preset would undo the user's changes.
+TEST(PresetRecall, AnIndexMovesTheSelectorAndAppliesNothing) {
+    struct Case {
+        std::int64_t index;
+        unsigned shown;
+    };
+    // As with a request, an index outside the presets reads as the nearest end of the list.
+    for (const Case& c : {Case{kInit, kInit}, Case{kWide, kWide}, Case{-1, kInit}, Case{99, kKeepMode}}) {
+        Editor e;
+        // No case expects Loud, so a recall that left the selector alone would fail.
+        e.ui->requestPresetNamed("Loud");
+        const std::vector<float> before = e.startRecording();
+        e.ui->lastSavedPresetWasKeyed(c.index);
+        EXPECT_EQ(e.selected(), c.shown) << c.index;
+        expectNothingApplied(e, before, "index " + std::to_string(c.index));
+    }
+}
+
+TEST(PresetRecall, ANameMovesTheSelectorOnlyOnAnExactMatch) {
+    Editor e;
+    e.ui->requestPresetNamed("Loud");
+    // The user's own change, which no recall may overwrite.
+    e.ui->notifyParameterUpdatedTo(*GetParameter(kGain), -2);
+    const std::vector<float> before = e.startRecording();
+    e.ui->lastSavedPresetWasNamed("Wide");
+    EXPECT_EQ(e.selected(), kWide);
+    expectNothingApplied(e, before, "Wide");
+    for (const char* unknown : {"No Such", "wide", "Wide "}) {
+        e.ui->lastSavedPresetWasNamed(unknown);
+        EXPECT_EQ(e.selected(), kWide) << unknown;
+        expectNothingApplied(e, before, unknown);
+    }
+}
+
+// A recall is the first half of a request; presetUpdated is the half that applies and announces.
+TEST(PresetRecall, ThePresetShownIsAppliedByPresetUpdated) {
+    Editor e;
+    const std::vector<float> before = e.startRecording();
+    e.ui->lastSavedPresetWasNamed("Loud");
+    expectNothingApplied(e, before, "before presetUpdated");
+    e.ui->presetUpdated();
+    EXPECT_EQ(e.host.sentByPid(), editor_test::presetValues(kLoud));
+    EXPECT_EQ(e.host.presets, (std::vector<std::pair<std::string, std::int64_t>>{{"Loud", kLoud}}));
+    EXPECT_EQ(e.ui->getMemoizedPValueDirectly(kGain), 6);
+}
+
+TEST(PresetRecall, TheDirtyStateComparesWithThePresetShown) {
+    Editor e;
+    e.ui->requestPresetNamed("Loud");
+    // Away and back again: the values are still Loud's, so they match the preset shown.
+    e.ui->lastSavedPresetWasKeyed(kInit);
+    e.ui->lastSavedPresetWasKeyed(kLoud);
+    e.ui->checkPresetDirtyState();
+    EXPECT_FALSE(e.ui->presetDirty());
+    // Recalling Loud does not bring its Gain of 6 back, so the changed settings show as dirty.
+    e.ui->notifyParameterUpdatedTo(*GetParameter(kGain), -2);
+    e.ui->lastSavedPresetWasNamed("Loud");
+    e.ui->checkPresetDirtyState();
+    EXPECT_TRUE(e.ui->presetDirty());
 }
 
 // ---- the preset bar and its selector
@@ -457,8 +535,10 @@
         selector.handleMouseDownEvent(
             VLMEvent{kit::Event::mouse(kit::EventType::LeftMouseDown, {}), {120, 15}, false});
     };
+    std::vector<float> before = e.startRecording();
     clickMiddle();
     EXPECT_TRUE(drawer.visible());
+    expectNothingApplied(e, before, "opening the drawer");
     EXPECT_EQ(drawer.frame(), shown);
     EXPECT_NE(drawer.layer()->animationForKey("fadeIn"), nullptr);
     EXPECT_EQ(e.ui->clumpsView()->layer()->transform(),
@@ -473,8 +553,10 @@
 
     // The middle again closes it and focuses the selector; after the fade
     // the drawer is parked again and the panel back at full size.
+    before = e.startRecording();
     clickMiddle();
     EXPECT_FALSE(drawer.visible());
+    expectNothingApplied(e, before, "closing the drawer");
     EXPECT_EQ(e.ui->focusedControl(), e.ui->presetControl());
     // Closing takes effect in two stages: the visible flag drops at once, while the frame moves
     // when the fade is over. Advancing the clock runs what is due by then, and settling finishes
